In the circular mask code, the inner and outer edges of the disc each carry their own copy of the same arithmetic: millimetre diameter to pixel radius, feather percentage to pixel width, and distance to position within a feather. A change to one edge can easily miss the other. State each of these conversions once, with the mask values staying exactly as they are.

The ring geometry is built from three formulas, and each is written twice. `outer_diam` and `inner_diam` both scale millimetres by `R / total` and round, and both are then halved and floored to give `outer_large` and `inner_small`. The two feathers are each multiplied by `R / 100.0`. In the value function, both ramps compute the square root of `d2` minus a radius, times 255, divided by the width of the feather. The pairs differ only in their inputs, but a reader has to compare them term by term to be sure of that, and a change to the rounding of one edge could leave the other behind.

I give each formula one home. Radius and feather width depend on `w` and `total`, which are locals of `Calc_Circular_Mask`, so two small lambdas there fit better than free functions with extra scale parameters. `R` is only a double copy of `w`, and the products are already in double, so the lambdas can use `w` directly. The ramp position belongs with the rings, so it becomes a static member beside the value function. It takes `d2` and does the square root itself, so pixels in the flat zero area still return without computing one.

The results must stay bit for bit the same, because `render/outer_mask.cpp` builds its mask through this function. That rules out a tempting further step: having the shared helper round and clamp, then subtracting from 255 for the inner edge. With radii 12 and 14 and a pixel at distance 13, the position is 127.5. Today `Ramp(255.0 - 127.5)` gives 128, whereas rounding first would give 255 − 128 = 127. So the helper returns the unrounded double, and the inner branch subtracts before calling `Ramp`, which keeps 128. At distance 97 between 96 and 100 the outer edge gives 63.75, hence 64, under both forms.

The radii work out the same way. Take `w` 200, a 120 mm box without bleed, a 15 mm hole, an inner feather of 1 and an outer feather of 2. The present lines give diameters of 200 and 25, so `outer_large` is 100 and `inner_small` is 12, and the feathers put `inner_large` at 14 and `outer_small` at 96. The lambdas perform the same operations in the same order and give the same four numbers. The 25 pixel hole also shows why the diameter has to be rounded before it is halved and floored, so I state that order in the comment.

A feather of zero makes its two radii equal, and a pixel exactly on that radius then divides zero by zero. That is already so, and I leave it alone, since this work is meant to alter no value. A test should pin the five distances around these examples: 128 at 13, 0 in the flat area, 64 at 97, and `outer_translucency` beyond 100 and inside 12. Comparing whole masks before and after for a few odd and even sizes would cover the rest.

@@ -32,9 +32,15 @@
         const double d2 = dx * dx + dy * dy;
         if (d2 > outer_large * outer_large || d2 < inner_small * inner_small) return outside;
         if (d2 <= inner_large * inner_large)
-            return Ramp(255.0 - (std::sqrt(d2) - inner_small) * 255.0 / (inner_large - inner_small));
+            return Ramp(255.0 - Rise(d2, inner_small, inner_large));
         if (d2 < outer_small * outer_small) return 0;
-        return Ramp((std::sqrt(d2) - outer_small) * 255.0 / (outer_large - outer_small));
+        return Ramp(Rise(d2, outer_small, outer_large));
+    }
+
+    // How far the distance whose square is d2 has come from radius from (0) to radius to (255).
+    // Not rounded, so that a falling ramp can subtract it from 255 before Ramp rounds.
+    static double Rise(double d2, double from, double to) {
+        return (std::sqrt(d2) - from) * 255.0 / (to - from);
     }
 };
 
@@ -52,17 +58,21 @@
         double(spec.bbox.right + spec.bleed.right) - double(spec.bbox.left - spec.bleed.left);
     if (w <= 0 || h <= 0 || !(total > 0.0)) return;
     // Only the width sets the scale; vertically the disc is centred on the height's midpoint.
-    const double R = w;
-    const double outer_diam = std::round(double(spec.bbox.right - spec.bbox.left) * R / total);
-    const double inner_diam = std::round(double(spec.meas[0]) * R / total);
+    // radius: the pixel radius of a circle from its diameter in millimetres; the diameter is
+    // rounded to whole pixels before it is halved.
+    const auto radius = [&](double diam_mm) {
+        return std::floor(std::round(diam_mm * w / total) / 2);
+    };
+    // feather: the pixel width of a feather from its percentage of the unit's width.
+    const auto feather = [&](int32_t percent) { return double(percent) * w / 100.0; };
     a_disc_rings rings;
     rings.outside = outer_translucency;
-    rings.outer_large = std::floor(outer_diam / 2);
+    rings.outer_large = radius(double(spec.bbox.right - spec.bbox.left));
     // Example: w 200, a 120 mm box with no bleed and outer_feather 2 give outer_large 100 and
     // outer_small 100 − 2 × 200 / 100 = 96.
-    rings.outer_small = rings.outer_large - double(outer_feather) * R / 100.0;
-    rings.inner_small = std::floor(inner_diam / 2);
-    rings.inner_large = rings.inner_small + double(inner_feather) * R / 100.0;
+    rings.outer_small = rings.outer_large - feather(outer_feather);
+    rings.inner_small = radius(double(spec.meas[0]));
+    rings.inner_large = rings.inner_small + feather(inner_feather);
     const double ch = w / 2.0, cv = h / 2.0;
     if (full) {
         // A part of the unit: every pixel on its own.
